The tests for reading help files look at only part of what the parser returns. They do not check whether an introduction block or the text of an odd input is a paragraph or a list item. They do not look at the text of later topics in the sample, and most of them ignore an introduction that should be empty. A parser that mixes up block kinds or leaks text between sections could still pass. The parse tests should compare whole block lists, including kinds, and also cover lists and links in the introduction and fields with CR LF line ends.

The parser turns a help file into a HelpDocument with a title, an introduction and a list of topics. The introduction and each topic's text are both a std::vector<HelpBlock>, and every block has a kind, Paragraph or Item, as well as its spans. The tests read these blocks through Flat, which builds a string from the spans and does not look at the kind. Whether a block is a list item is therefore checked only where a test compares kind separately.

Only ParagraphsItemsAndLinks does that, for the first topic of the sample. The introduction test asserts two blocks and compares their text, and OddInputIsText asserts one block and compares its text. Neither would notice a wrong kind. For a viewer the kind is probably what decides whether a line gets a bullet, so it matters as much as the text.

Take the introduction of the sample as an example. Suppose the parser returned its second block as an Item. Under the present lines the size is still 2 and Flat still gives "Second paragraph.", so the test passes. With the kind as part of the compared value, the actual entry is "- Second paragraph.", the expected one is "P Second paragraph.", and the test fails with both lists printed.

The second gap is text that ends up in the wrong place or is lost. TitleIntroductionTopicsAndFields checks the id and title of the second and third topics, and that the second has no context number. It says nothing about their keywords or their blocks, nor about the context of the third. If keywords carried over from one heading to the next, or "Text." went missing, that test would stay green.

I want one helper that turns a list of blocks into a list of strings, with a two-character mark in front of each text: "P " for a paragraph and "- " for an item. I call it Outline, and it uses Flat for the text, so the notation for links stays as it is. A single EXPECT_EQ on the result then covers number, order, kind and text.

The alternative that the code itself suggests is to repeat the pair of kind and Flat checks for every block, as ParagraphsItemsAndLinks does. That doubles the number of lines, and each test needs an ASSERT_EQ on the size first to make the indexing safe. It also reports a wrong count as two numbers without showing which block is missing or extra. Comparing vectors needs no indexing into the blocks, and googletest prints both vectors when they differ.

I also consider rendering a whole HelpDocument into one string. That would tie every test to every field, and the short comments that explain single expectations would lose their place. Ids, titles, keywords and context are simple values that compare well directly, so only the blocks need a helper. An operator== on HelpBlock would belong in the header, and building the expected spans by hand would be harder to read than a line of text.

In ParagraphsItemsAndLinks the whole first topic becomes one expected list: "P Type the beginning of a name.", "- first item continued", "- second item" and then the paragraph that ends in "context: 99". This keeps the count of 4, the four kinds and the four texts. The explanations of the indented line, the end of the list, the comment and the late field stay next to the expectation. I also assert three topics before indexing, since the present lines take topics[0] without checking that it exists.

The introduction needs its own case, because the sample has only plain paragraphs there. The header describes list items and links as general rules of the format, and the introduction has the same block type as a topic, so the same rules should hold. A text with a paragraph, an item that is just [[a]], an item continued on an indented line with [[b|called B]], and a closing unindented line should give four entries. The second is "- <a|>" and the third is "- the second, <b|called B>". The two topics after it should have no blocks, which shows that the introduction ends at the first heading.

For OddInputIsText the expected value becomes a list of blocks instead of one string, so a case can expect an item or more than one block. The present five inputs keep their expected texts, now with "P " in front. Three inputs join them: an unclosed link inside an item, a dash without a blank, and a field line after an item. The last one, "- one" followed by "context: 5", should give "- one" and "P context: 5", because a field counts only right below the heading and an unindented line ends the list.

Those cases also raise the question of whether a line can be both text and field. For "context: twelve" the present check sees the paragraph "context: twelve" but would not notice if the topic also got a context number such as 0. I therefore check in the loop that keywords is empty and context has no value. This holds for all the inputs in the table, since none of them contains a valid field line right below its heading.

The line-end test has a similar gap. Its text has the title, one heading and one text line with CR LF, but no field and no blank line, and those are the places where a stray CR would do harm. A CR kept on "keywords: one, two" would make the last keyword "two\r", one kept on "context: 7" could make the number unreadable, and a line holding just a CR might not count as blank. Extending the input with those lines should give the keywords "one" and "two", the number 7, and the two paragraphs "P text" and "P more". With the present input there is one block, "text", and the rest is never exercised.

The same test then looks at a file without a title and at an empty one. For "== a: First\nbody\n" it checks the empty title and the single topic, but not where "body" goes. It should be the only paragraph of the topic, with an empty introduction. The empty text should give an empty introduction as well. These are small checks, but they pin down that nothing is invented when a section is missing.

Nothing outside the tests has to change, and each expectation follows from the rules in the header or from checks that already hold. I avoid inputs that those rules leave open, such as an indented line after a blank line below an item, or a link that spans two lines. The file will include <vector> itself, because the helper names std::vector directly. I still have to check that the parser agrees with the new cases by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/help_file.h"
 
@@ -15,6 +16,18 @@
     // target.
     for (const HelpSpan& span : block.spans)
         out += span.target.empty() ? span.text : "<" + span.target + "|" + span.text + ">";
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A list of blocks, one entry each: "P " and the text for a paragraph, "- " and the text for a
+// list item. Comparing the whole list checks number, order, kind and text of the blocks at once,
+// and a failure prints both lists.
+Lines Outline(const std::vector<HelpBlock>& blocks) {
+    Lines out;
+    for (const HelpBlock& block : blocks)
+        out.push_back((block.kind == HelpBlock::Kind::Item ? "- " : "P ") + Flat(block));
     return out;
 }
 
@@ -46,11 +59,10 @@
 TEST(HelpFileParse, TitleIntroductionTopicsAndFields) {
     HelpDocument doc = ParseHelpText(kSample);
     EXPECT_EQ(doc.title, "Sample Help");
-    ASSERT_EQ(doc.introduction.size(), 2u);
     // Lines of one paragraph are joined by a single blank; the empty line in the sample starts the
     // second one.
-    EXPECT_EQ(Flat(doc.introduction[0]), "An introduction in two lines.");
-    EXPECT_EQ(Flat(doc.introduction[1]), "Second paragraph.");
+    EXPECT_EQ(Outline(doc.introduction),
+              (Lines{"P An introduction in two lines.", "P Second paragraph."}));
 
     ASSERT_EQ(doc.topics.size(), 3u);
     const HelpTopic& search = doc.topics[0];
@@ -67,25 +79,47 @@
     // A heading without a colon serves as both id and title.
     EXPECT_EQ(doc.topics[2].id, "Plain heading");
     EXPECT_EQ(doc.topics[2].title, "Plain heading");
+
+    // Fields and text stay with their own topic: these two have no fields, and the last one, a
+    // heading at the end of the file, has no blocks either.
+    EXPECT_TRUE(doc.topics[1].keywords.empty());
+    EXPECT_EQ(Outline(doc.topics[1].blocks), Lines{"P Text."});
+    EXPECT_TRUE(doc.topics[2].keywords.empty());
+    EXPECT_FALSE(doc.topics[2].context.has_value());
+    EXPECT_EQ(Outline(doc.topics[2].blocks), Lines{});
 }
 
 TEST(HelpFileParse, ParagraphsItemsAndLinks) {
     HelpDocument doc = ParseHelpText(kSample);
-    const std::vector<HelpBlock>& blocks = doc.topics[0].blocks;
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].kind, HelpBlock::Kind::Paragraph);
-    EXPECT_EQ(Flat(blocks[0]), "Type the beginning of a name.");
-    EXPECT_EQ(blocks[1].kind, HelpBlock::Kind::Item);
+    ASSERT_EQ(doc.topics.size(), 3u);
     // The indented line belongs to the item above it and is joined like a paragraph line, without
-    // its indent.
-    EXPECT_EQ(Flat(blocks[1]), "first item continued");
-    EXPECT_EQ(blocks[2].kind, HelpBlock::Kind::Item);
-    EXPECT_EQ(Flat(blocks[2]), "second item");
-    // An unindented line ends the list; a field line far from the heading is text.
-    EXPECT_EQ(blocks[3].kind, HelpBlock::Kind::Paragraph);
+    // its indent. An unindented line ends the list; a field line far from the heading is text.
     // The comment line vanishes without splitting the paragraph. The late context line becomes
     // text, which is why the topic keeps context 10 and not 99.
-    EXPECT_EQ(Flat(blocks[3]), "Back to text, see <dst|> and <dst|the rules>. context: 99");
+    EXPECT_EQ(Outline(doc.topics[0].blocks),
+              (Lines{
+                  "P Type the beginning of a name.",
+                  "- first item continued",
+                  "- second item",
+                  "P Back to text, see <dst|> and <dst|the rules>. context: 99",
+              }));
+}
+
+// The introduction follows the same rules as the text of a topic and ends at the first heading.
+TEST(HelpFileParse, IntroductionHasItemsAndLinksToo) {
+    HelpDocument doc = ParseHelpText("T\n"
+                                     "The topics\n"
+                                     "- [[a]]\n"
+                                     "- the second,\n"
+                                     "  [[b|called B]]\n"
+                                     "The end.\n"
+                                     "== a: A\n"
+                                     "== b: B\n");
+    EXPECT_EQ(Outline(doc.introduction),
+              (Lines{"P The topics", "- <a|>", "- the second, <b|called B>", "P The end."}));
+    ASSERT_EQ(doc.topics.size(), 2u);
+    EXPECT_EQ(Outline(doc.topics[0].blocks), Lines{});
+    EXPECT_EQ(Outline(doc.topics[1].blocks), Lines{});
 }
 
 TEST(HelpFileParse, OddInputIsText) {
@@ -94,41 +128,59 @@
     // colon, even directly below the heading.
     struct Case {
         const char* text;
-        const char* paragraph; // first paragraph of the only topic
+        Lines blocks; // all blocks of the only topic
     } cases[] = {
-        {"T\n== a: A\nno [[closing link\n", "no [[closing link"},
-        {"T\n== a: A\nempty [[]] and [[ |x]] links\n", "empty [[]] and [[ |x]] links"},
-        {"T\n== a: A\n[[b]][[c|C]]\n", "<b|><c|C>"},
-        {"T\n== a: A\ncontext: twelve\n", "context: twelve"},
-        {"T\n== a: A\nkeywords\n", "keywords"},
+        {"T\n== a: A\nno [[closing link\n", {"P no [[closing link"}},
+        {"T\n== a: A\nempty [[]] and [[ |x]] links\n", {"P empty [[]] and [[ |x]] links"}},
+        {"T\n== a: A\n[[b]][[c|C]]\n", {"P <b|><c|C>"}},
+        {"T\n== a: A\ncontext: twelve\n", {"P context: twelve"}},
+        {"T\n== a: A\nkeywords\n", {"P keywords"}},
+        {"T\n== a: A\n- see [[b\n", {"- see [[b"}},
+        // A dash without a blank starts no item, and a field line below an item comes too late.
+        {"T\n== a: A\n-no blank\n", {"P -no blank"}},
+        {"T\n== a: A\n- one\ncontext: 5\n", {"- one", "P context: 5"}},
     };
     for (const Case& c : cases) {
         HelpDocument doc = ParseHelpText(c.text);
-        // These two checks must stop the test, because the line after them indexes the first topic
-        // and its first block.
+        // This check must stop the test, because the lines after it index the first topic.
         ASSERT_EQ(doc.topics.size(), 1u) << c.text;
-        ASSERT_EQ(doc.topics[0].blocks.size(), 1u) << c.text;
-        EXPECT_EQ(Flat(doc.topics[0].blocks[0]), c.paragraph) << c.text;
+        EXPECT_EQ(Outline(doc.topics[0].blocks), c.blocks) << c.text;
+        // A line that is kept as text must not set a field as well.
+        EXPECT_TRUE(doc.topics[0].keywords.empty()) << c.text;
+        EXPECT_FALSE(doc.topics[0].context.has_value()) << c.text;
     }
 }
 
 TEST(HelpFileParse, ByteOrderMarkCrLfAndNoTitle) {
     // If the byte order mark were kept, the title would start with three extra bytes; if the CR
     // were kept, the title and the text would end with one.
-    HelpDocument doc = ParseHelpText("\xEF\xBB\xBFTitle\r\n== a: First\r\ntext\r\n");
+    HelpDocument doc = ParseHelpText("\xEF\xBB\xBFTitle\r\n"
+                                     "== a: First\r\n"
+                                     "keywords: one, two\r\n"
+                                     "context: 7\r\n"
+                                     "text\r\n"
+                                     "\r\n"
+                                     "more\r\n");
     EXPECT_EQ(doc.title, "Title");
     ASSERT_EQ(doc.topics.size(), 1u);
     EXPECT_EQ(doc.topics[0].title, "First");
-    EXPECT_EQ(Flat(doc.topics[0].blocks.at(0)), "text");
+    // The CR is no part of the last keyword or the number, and a line with only a CR is blank.
+    EXPECT_EQ(doc.topics[0].keywords, (Lines{"one", "two"}));
+    EXPECT_EQ(doc.topics[0].context, 7);
+    EXPECT_EQ(Outline(doc.topics[0].blocks), (Lines{"P text", "P more"}));
+    EXPECT_EQ(Outline(doc.introduction), Lines{});
 
     // A heading on the first line is not taken as the title; the title stays empty and the topic
     // is still found.
     HelpDocument untitled = ParseHelpText("== a: First\nbody\n");
     EXPECT_EQ(untitled.title, "");
     ASSERT_EQ(untitled.topics.size(), 1u);
+    EXPECT_EQ(Outline(untitled.introduction), Lines{});
+    EXPECT_EQ(Outline(untitled.topics[0].blocks), Lines{"P body"});
 
     HelpDocument empty = ParseHelpText("");
     EXPECT_EQ(empty.title, "");
+    EXPECT_EQ(Outline(empty.introduction), Lines{});
     EXPECT_TRUE(empty.topics.empty());
 }
 
